bench_compare_window can only measure a catalogue of empty files, so it cannot reuse a --tree folder filled with larger ones. Accept --max-size BYTES, with empty files still the default. An option whose value is missing, or a count that is not a number, should keep its default, because today it silently measures the wrong tree.

options.maxFileSize is fixed at 0 and the argument loop knows only --tree, --files and --folders, so each file of the tree is empty. That also limits --tree. SyntheticTree.h records the file count, folder count, maximum size and seed in a marker file, and it reuses a folder only when all four match. A folder filled with a 16384-byte maximum therefore cannot be reused here, because no argument makes the sizes agree.

The loop also mishandles missing values. args.value past the end gives an empty string, so a trailing --files sets 0 files. A trailing --tree is worse: QDir of an empty string resolves to the current directory, which then becomes the root to fill.

I could add another else-if branch for the size, but it would inherit the same handling of missing values. BenchTools.h, already included, has an Options class whose tree() reads --files, --folders and --max-size over given defaults, and whose folder() returns an absolute path, or an empty string when there is no value. Using it adds the option and settles the missing values together. The three defaults stay where they are and are passed to tree(), since this benchmark wants its own figures and not those of SyntheticTreeOptions. An empty root is already what a run without --tree has after parsing, so a --tree without a value joins that case. The usage comment has to name the new option and say that files are empty by default.

With --max-size 16384, the present loop ignores both words and maxFileSize stays 0; with Options it becomes 16384. With a trailing --files, the present result is 0 files, and the new one is 1,000,000. Numbers below the minimum change too: --files -5 gives 0 instead of -5, and --folders 0 gives 1 instead of 0. A check should pin down those cases, a trailing --tree that leaves root empty, and a run without arguments that still gives 1,000,000 files, 50,000 folders and size 0.

@@ -3,9 +3,9 @@
 // loop while the events stream in, "Voir la liste" of the largest category, page moves (keys and
 // scroll bar), the export of that category, the sorts of a new-file list as long as the tree (each
 // sort with its first page read), and the peak memory of this process.
-// Usage: bench_compare_window [--tree DIR] [--files N] [--folders N]
-//        (1,000,000 files in 50,000 folders in a temporary folder by default; a DIR given is
-//        filled once and reused).
+// Usage: bench_compare_window [--tree DIR] [--files N] [--folders N] [--max-size BYTES]
+//        (1,000,000 empty files in 50,000 folders in a temporary folder by default; a DIR given
+//        is filled once and reused by runs with the same numbers).
 
 #include "BenchTools.h"
 #include "JobConnection.h"
@@ -40,19 +40,12 @@
     options.files = 1'000'000;
     options.folders = 50'000;
     options.maxFileSize = 0;
-    QString root;
-    const QStringList args = app.arguments();
-    // args.value past the end gives an empty string, so a trailing --files or --folders with no
-    // value sets 0.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--tree"))
-            root = QDir(args.value(++i)).absolutePath();
-        else if (a == QLatin1String("--files"))
-            options.files = args.value(++i).toInt();
-        else if (a == QLatin1String("--folders"))
-            options.folders = args.value(++i).toInt();
-    }
+    const Options args(app.arguments());
+    // An option that is absent, or whose value is missing or not a number, keeps the default set
+    // above.
+    options = args.tree(options);
+    // Empty when --tree is absent or has no value.
+    QString root = args.folder("--tree");
     // The catalogue, export and new-file list always go in this folder; only the tree may be
     // elsewhere.
     QTemporaryDir temporary;
